replay_bench reduces a run to percentiles of absolute errors, so a bad p99 says neither which packets were off nor whether they were early or late. I want a `--csv PATH` option that also saves one line per packet: number, size, planned, written and arrival times, and the write, gap and time errors with their sign. Values that were not measured stay empty. An unwritable path should be refused before the replay starts, and a failed save should make the exit status non-zero. The existing summary figures must stay as they are.

The bench already measures everything needed to explain a bad run, but it discards the detail just before reporting. The write error, the gap error and the time error each go through `std::fabs` and are pushed into a plain vector of doubles. After that step the sign is gone, and so is any explicit link between a value and its packet.

That loss matters because the three errors are most useful side by side. A large gap error on a packet whose write error is small points at the reading end, while a large write error on the same packet points at talmocli. The summary can only compare distributions, so it cannot show whether the worst gap and the worst write belong to the same packet.

The sign matters too. One packet that arrives late makes the gap before it too long and the gap after it too short, so a single delay gives two large gap errors. In absolute values these look like two unrelated faults. With signs, a positive error followed by a negative one of similar size is easy to recognise as one late arrival.

I could write the table from separate calculations and leave the existing vectors alone, but then every formula would exist twice and the table could drift away from the summary. I prefer one `TRow` per packet that holds the signed values, with `gapErr`, `timeErr` and `sendErr` derived from the rows by a small helper, `Sizes`. The table and the percentiles then rest on the same numbers.

The fields of `TRow` that may be missing are `std::optional<double>`. Zero is a legitimate measurement here, since the first packet has a planned time of zero and an arrival of zero relative to itself. A zero or a negative marker for "not measured" would therefore be ambiguous, whereas an empty optional maps directly to an empty CSV field.

The summary has to keep its figures, so I keep the order of the arithmetic. The gap error is still the difference in nanoseconds divided by 1e3, and the write error is still the difference in milliseconds multiplied by 1e3. Only the `std::fabs` moves to the end, into `Sizes`. Scaling by a positive constant does not depend on the sign, so the absolute value is the same whether it is taken before or after the scaling.

The time error needs one extra step, because it is measured from the median offset, and that median is only known once every arrival has been visited. The first loop stores the raw offset in nanoseconds in `TimeErr`, and a second loop subtracts `middle` and converts to microseconds. Holding two units in one field for a moment is slightly awkward, so a comment says so. The alternative, working back from the microsecond values already in the row, would round differently and could disturb the summary.

Take three packets planned at 0, 10 and 30 ms at speed 1, which arrive at 0, 10.2 and 29.9 ms after the first arrival. Today `gapErr` becomes 200 and 300, and `timeErr` becomes 0, 200 and 100, because the median offset is zero. Nothing in those numbers says that the last packet came early against the plan. With the rows, the gap errors are +200 and -300 and the time errors are 0, +200 and -100, while `Sizes` still hands the summary 200 and 300, and 0, 200 and 100.

If the second of those packets holds 5 bytes and talmocli reports `T+10.050` for it, its line in the table reads `1,5,10000.0,10050.0,10200.0,50.0,200.0,200.0`. The first packet has no gap before it, so its gap error field is empty. The numbering starts at zero, following the loop index used when the packets are generated, which makes it easy to match a line to the capture.

A replay that stops early is the other interesting input. Suppose the third packet, 7 bytes long, is neither reported nor received. Today it adds nothing to any vector, so the percentiles describe only the packets that made it. Its table line becomes `2,7,30000.0,,,,,`, with the plan present and the five measured fields empty. That is why the table is written even when talmocli fails: a failed run is one where the reader particularly wants to see where things stopped.

The output file is opened right after the speed check, before the capture is built. A run lasts at least as long as the planned span, so learning about a mistyped directory only at the end would waste the whole measurement. The refusal returns 2, the same status as a bad `--speed`. The cost is that an earlier table at the same path is emptied even if the set-up later fails, which I accept for a bench. Nothing goes into the stream before the replay is over, so there is no buffered text that the process running talmocli could emit a second time.

Opening successfully does not guarantee that the data reaches the disk, since a full file system may only show up when the buffer is flushed. `WriteTable` therefore checks `std::ferror` and also the result of `std::fclose`. If either reports a fault, the bench prints a message to stderr and the final status becomes 1. Without `--csv`, `saved` stays true and the return expression gives the same result as it does now.

I considered printing the worst few packets in the summary instead. That would need no file, but it fixes in advance what counts as interesting, and it would hide the neighbouring packets that explain a late arrival. A plain CSV can be sorted, plotted or compared between two runs with ordinary tools. It also leaves the console report unchanged, apart from one line naming the table when it was asked for.

The bench asserts nothing about timing, so a test should pin down the form rather than the values. With `--packets 3` and a writable path, the table should have a header and three lines of eight fields each, and the gap error of packet 0 should be empty. The largest absolute gap error in the table should agree with the printed maximum to the one decimal that both show. A path in a directory that does not exist should give status 2 without any replay, and a run without `--csv` should create no table.

@@ -5,7 +5,11 @@
 // recorded time; and talmocli's own write times (its output lines) against
 // the plan. Asserts nothing.
 //
-// usage: replay_bench [--packets N] [--speed F] [--talmocli PATH]
+// usage: replay_bench [--packets N] [--speed F] [--talmocli PATH] [--csv PATH]
+//
+// --csv also writes one line per packet: its number and size, when it was
+// planned, written and arrived, and its errors with their sign (positive is
+// late, or a gap too long). A value that was not measured is left empty.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,21 +50,71 @@
               us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
 }
 
+// One packet's plan and what became of it, in microseconds; times count
+// from the first packet. Errors are signed: positive is late, or a gap too
+// long. A field without a value was not measured.
+struct TRow {
+  std::size_t Bytes = 0;
+  double Planned = 0;
+  std::optional<double> Written;
+  std::optional<double> Arrived;
+  std::optional<double> WriteErr;
+  std::optional<double> GapErr;
+  std::optional<double> TimeErr;
+};
+
+// The measured values of one error, without their sign.
+std::vector<double> Sizes(const std::vector<TRow>& rows, std::optional<double> TRow::*error) {
+  std::vector<double> us;
+  for (const TRow& r : rows) {
+    if (r.*error) us.push_back(std::fabs(*(r.*error)));
+  }
+  return us;
+}
+
+// Writes the rows as CSV and closes the file; false when a write failed.
+bool WriteTable(std::FILE* f, const std::vector<TRow>& rows) {
+  std::fprintf(f, "packet,bytes,planned_us,written_us,arrived_us,"
+                  "write_error_us,gap_error_us,time_error_us\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRow& r = rows[i];
+    std::fprintf(f, "%zu,%zu,%.1f", i, r.Bytes, r.Planned);
+    for (const auto* v : {&r.Written, &r.Arrived, &r.WriteErr, &r.GapErr, &r.TimeErr}) {
+      std::fputc(',', f);
+      if (*v) std::fprintf(f, "%.1f", **v);
+    }
+    std::fputc('\n', f);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int packets = 500;
-  std::string speed = "1", talmocli = TALMOCLI_PATH;
+  std::string speed = "1", talmocli = TALMOCLI_PATH, csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--packets") packets = std::max(2, std::atoi(argv[i + 1]));
     if (a == "--speed") speed = argv[i + 1];
     if (a == "--talmocli") talmocli = argv[i + 1];
+    if (a == "--csv") csv = argv[i + 1];
   }
   const double factor = std::atof(speed.c_str());
   if (factor <= 0) {
     std::fprintf(stderr, "replay_bench: bad --speed\n");
     return 2;
+  }
+
+  // Opened before the replay: a bad path shows at once, not after the run.
+  std::FILE* table = nullptr;
+  if (!csv.empty()) {
+    table = std::fopen(csv.c_str(), "w");
+    if (!table) {
+      std::fprintf(stderr, "replay_bench: cannot write %s\n", csv.c_str());
+      return 2;
+    }
   }
 
   // The capture: packet i holds its number and a few filler bytes.
@@ -137,12 +192,17 @@
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
     if (ended && ready == 0) break;
   }
-  std::vector<double> sendErr;
+  std::vector<TRow> rows(times.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Bytes = ends[i] - (i == 0 ? 0 : ends[i - 1]);
+    rows[i].Planned = static_cast<double>(times[i] - times[0]) / factor / 1e3;
+  }
   if (std::FILE* f = std::fopen(linesPath.c_str(), "r")) {
     double ms = 0;
     for (std::size_t i = 0; i < times.size() && std::fscanf(f, "T+%lf %*[^\n]\n", &ms) == 1; ++i) {
       const double planned = static_cast<double>(times[i] - times[0]) / factor / 1e6;
-      sendErr.push_back(std::fabs(ms - planned) * 1e3);
+      rows[i].Written = ms * 1e3;
+      rows[i].WriteErr = (ms - planned) * 1e3;
     }
     std::fclose(f);
   }
@@ -150,19 +210,27 @@
   ::unlink(linesPath.c_str());
   ::rmdir(dir);
 
-  std::vector<double> gapErr, offsets, timeErr;
+  std::vector<double> offsets;
   for (std::size_t i = 0; i < arrival.size(); ++i) {
     if (arrival[i] < 0) continue;
     const double planned = static_cast<double>(times[i] - times[0]) / factor;
-    offsets.push_back(static_cast<double>(arrival[i] - arrival[0]) - planned);
+    const double arrived = static_cast<double>(arrival[i] - arrival[0]);
+    rows[i].Arrived = arrived / 1e3;
+    offsets.push_back(arrived - planned);
+    rows[i].TimeErr = offsets.back();  // nanoseconds until the median is known
     if (i == 0 || arrival[i - 1] < 0) continue;
     const double recorded = static_cast<double>(times[i] - times[i - 1]) / factor;
-    gapErr.push_back(std::fabs(static_cast<double>(arrival[i] - arrival[i - 1]) - recorded) / 1e3);
+    rows[i].GapErr = (static_cast<double>(arrival[i] - arrival[i - 1]) - recorded) / 1e3;
   }
   // Arrivals against the plan from their median offset: a late stamp of
   // the first packet alone would shift every one.
   const double middle = Percentile(offsets, 0.5);
-  for (const double o : offsets) timeErr.push_back(std::fabs(o - middle) / 1e3);
+  for (TRow& r : rows) {
+    if (r.TimeErr) r.TimeErr = (*r.TimeErr - middle) / 1e3;
+  }
+  const std::vector<double> gapErr = Sizes(rows, &TRow::GapErr);
+  const std::vector<double> timeErr = Sizes(rows, &TRow::TimeErr);
+  const std::vector<double> sendErr = Sizes(rows, &TRow::WriteErr);
   const double span = static_cast<double>(times.back() - times.front()) / factor / 1e9;
   std::printf("replay of %d packets, gaps 1-50 ms, speed %s (%.1f s) into a pseudo-terminal\n",
               packets, speed.c_str(), span);
@@ -177,5 +245,14 @@
   std::printf("bytes: %zu of %zu arrived, %s; talmocli exit %d\n", got.size(), stream.size(),
               got == stream ? "in order, nothing added" : "NOT AS SENT",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return got == stream && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  bool saved = true;
+  if (table) {
+    saved = WriteTable(table, rows);
+    if (saved) {
+      std::printf("per-packet table: %s\n", csv.c_str());
+    } else {
+      std::fprintf(stderr, "replay_bench: writing %s failed\n", csv.c_str());
+    }
+  }
+  return got == stream && WIFEXITED(status) && WEXITSTATUS(status) == 0 && saved ? 0 : 1;
+}
